When a registry file is damaged and the renderer cannot be made, the run reports only the renderer's problem and ends with code 2, so the user never learns about the damage. With several damaged files, each one reaches standard error only after the message box before it is answered.

Name every damaged file on standard error, whether or not there is a renderer and before the first box opens, and end such a run with code 3.

The rest of the run's course is spread between `Main` and `Session`, and the change-password window is set up twice. Bring each together in one place, with other behaviour unchanged.

I start from the order of events in `Main`. `BeginStartup` gives a road, and `Road::End` returns 0 at once. Then `ProgramRenderer` is asked for a renderer, and if `chosen.renderer` is null, `Main` writes `chosen.problem` to standard error and returns `kOutsideFileFailed`. Only after that does `Main` look at `Road::RegistryDamaged`, so a damaged registry is reported only in runs that have a renderer.

That order is the cause of the silence. The damage is already known when `BeginStartup` returns, and writing to standard error needs no window. `ReportDamagedRegistry` is a member of `Session`, however, and a `Session` needs a renderer to exist. The part of the report that works without a display is therefore tied to the part that does not.

Take one damaged file, `/r/user`, and a headless run whose answers file cannot be opened. Under the present lines `step.road` is `Road::RegistryDamaged`, `chosen.renderer` is null, standard error gets the text in `chosen.problem`, and the exit code is 2. The user mends the answers file, runs again, and only then hears about `/r/user`. Under the new lines standard error first gets the line that names `/r/user`, then the renderer's problem, and the exit code is 3.

The second weakness is in the loop of `ReportDamagedRegistry`. For each file it writes the line to standard error and then calls `desktop_.Show`, which waits for an answer. With files `a` and `b`, the line for `b` is not written until the box for `a` has been dismissed. Someone who reads standard error from a script or a log, or who kills the program at the first box, sees only `a`. I want both lines out first, followed by the box for `a` and the box for `b`.

Both problems have the same remedy: build the messages once, write them in `Main` before a renderer is asked for, and leave only the boxes to the session. `DamageMessages` turns the file names into texts with the same calls to `texts::RegistryDamaged` and `platform::Utf8ToWide` as now. `WriteToStandardError` passes each text through `OneLine` as now. The wording of every line and every box therefore stays what it is.

I considered keeping `ReportDamagedRegistry` as it stands and adding a second report to the branch without a renderer. That would fix the silence, but it would leave two places that compose the same message, and the line for the second file would still wait behind the first box. Moving the whole damage check ahead of `ProgramRenderer` and returning there is no better, because the message boxes would be lost for people who do have a display.

The exit code needs a decision when both things go wrong. The present lines already answer half of it: when a session exists, the damaged road returns `kRegistryDamaged` without consulting `ExitCode()`, so an incomplete transcript does not lower 3 to 2. I follow the same ranking when there is no renderer. It also makes sense for the person who reads the code, because the registry is still damaged after the outside file has been mended. I state this ranking in a comment beside the constant. A run with a sound registry and no renderer still returns 2.

Next comes the course of the run. Today `Main` tests `step.road` in a chain, calls a different `Session` operation for each value, and then asks for `ExitCode()`, while the damaged road returns by itself. The knowledge of which windows follow which road is split between `Main` and the class that owns the windows. I give `Session` a single public operation, `Run`, which takes the step and returns the exit code. The operations for the individual roads then become private.

Inside `Run`, `Road::DefinePassword` has to be handled before the others, because `DefineFirstPassword` returns a new step that must be followed in turn. After it comes a `switch` over the road. I prefer the `switch` to the chain of comparisons because it lists all five values of `Road` and has no `default`, so a compiler with the usual warnings points here if a road is ever introduced. `Road::End` reaches the `switch` when the user leaves without defining a password, and it ends with `ExitCode()`, as it does now.

`Road::DefinePassword` also needs a case, although it should not arrive there. `FinishStartup` chooses a road once a password is stored, so it probably never asks for one again. If it did, the present chain would match nothing and return `session.ExitCode()`, and the new case does the same. A damaged road coming out of `FinishStartup` would now return 3 with no message, where the present chain would return `ExitCode()`. By its contract that does not happen either, so I write no special handling for it.

While the session's operations are being rearranged, the change-password window deserves the same treatment. `DefineFirstPassword` constructs `password::FrmAlteraSenha` with the desktop, the state, the registry and the system, and the callback for the main window constructs it again with the same four arguments, spread over several lines. A `ChangePassword` member serves both. The first caller passes its local `state` and the second passes `common::State()`. There is one state per process, so using `common::State()` in the shared member changes nothing. The About window gets a small member too, which keeps the arguments of the main window's context short.

The lifetimes are straightforward. The vector of messages belongs to `Main` and outlives the call to `Run`, which takes it by const reference. On every road except the damaged one it is empty and costs nothing. `Run` takes the step by value because it may replace it, and `Main` has no use for its own copy afterwards. Nothing in `Main.h` has to change, so the entry points call `Main` exactly as before. I also include `<utility>` and `<vector>` directly, since the file relies on both `std::move` and `std::vector`.

Three results are visible from outside. A damaged registry is now named on standard error even without a renderer, that run ends with 3 instead of 2, and with several damaged files all their lines come before the first box. On a terminal, where lines and boxes share the screen, the order of what appears therefore differs when there are two or more files. With a single file the line still comes before its box, as today.

A test should pin down the combined failure: a damaged registry file plus an answers file that does not exist should give exit code 3, with the damaged file's line ahead of the renderer's problem on standard error. A second test with two damaged files and a headless renderer should find two lines on standard error, two message boxes in the same order in the transcript, and code 3. It is also worth checking that a missing answers file with a sound registry still gives 2, and that leaving the first-password window without a password still ends with 0 when the transcript is complete.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/GlobalState.h"
 #include "app/AppTexts.h"
@@ -30,6 +32,8 @@
 
 // Exit codes of runs that could not go as asked (1 stays the update's: its installer runs).
 constexpr int kOutsideFileFailed = 2;
+// Outranks the code above where both befall one run: the registry is still damaged when the
+// outside file has been mended.
 constexpr int kRegistryDamaged = 3;
 
 // A message's lines joined by blanks, for standard error.
@@ -45,8 +49,26 @@
   return line;
 }
 
+// What the user is told about the registry files that cannot be read, one message a file.
+std::vector<std::wstring> DamageMessages(const std::vector<std::string>& files) {
+  std::vector<std::wstring> messages;
+  messages.reserve(files.size());
+  for (const std::string& file : files) {
+    messages.push_back(texts::RegistryDamaged(platform::Utf8ToWide(file)));
+  }
+  return messages;
+}
+
+// One line a message; this needs no renderer.
+void WriteToStandardError(const std::vector<std::wstring>& messages) {
+  for (const std::wstring& message : messages) {
+    platform::WriteStandardError(OneLine(message));
+  }
+}
+
 // The windows of one run, on one desktop whose clock and events the engine uses, so that
-// the progress bar moves while the engine waits.
+// the progress bar moves while the engine waits. Run shows those that belong to the road
+// start-up chose.
 class Session {
  public:
   Session(platform::Platform& host, system::clsRegistryAccess& registry, ChosenRenderer chosen)
@@ -58,11 +80,33 @@
         port_{host.files,  host.volumes,  host.processes,  host.system,     host.shell,
               host.registry, desktop_.clock(), desktop_.events(), host.work} {}
 
-  // Each file by name, on standard error and in a message box.
-  void ReportDamagedRegistry(const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
-      const std::wstring message = texts::RegistryDamaged(platform::Utf8ToWide(file));
-      platform::WriteStandardError(OneLine(message));
+  // Follows the road to the end of the run and gives the process exit code. damage holds
+  // the messages of Road::RegistryDamaged, which standard error has already; it is empty on
+  // the other roads.
+  int Run(StartupStep step, const std::vector<std::wstring>& damage) {
+    // Defining the password leads on to another road.
+    if (step.road == Road::DefinePassword) step = DefineFirstPassword(step.commandLine);
+    switch (step.road) {
+      case Road::RegistryDamaged:
+        ShowEach(damage);
+        return kRegistryDamaged;
+      case Road::ProcessCommand:
+        ServeCommandLine(step.commandLine);
+        break;
+      case Road::PasswordPrompt:
+        RunInteractive();
+        break;
+      case Road::End:             // the user left without defining a password
+      case Road::DefinePassword:  // followed above
+        break;
+    }
+    return ExitCode();
+  }
+
+ private:
+  // Each message in a box of its own, one after the other.
+  void ShowEach(const std::vector<std::wstring>& messages) {
+    for (const std::wstring& message : messages) {
       desktop_.Show(message);
     }
   }
@@ -76,7 +120,7 @@
   StartupStep DefineFirstPassword(const std::wstring& commandLine) {
     common::GlobalState& state = common::State();
     desktop_.Show(texts::PasswordNeededFirst(state.ApplicationTitle));
-    password::FrmAlteraSenha(desktop_, state, registry_, host_.system).Show();
+    ChangePassword();
     if (state.AccessPassword.empty()) {
       desktop_.Show(texts::PasswordNeeded(state.ApplicationTitle));
       return {Road::End, L""};
@@ -102,17 +146,19 @@
     }
     ui::Form1Context context{state, registry_, host_.shell, host_.system.ProgramDirectory(),
                              kProgramVersion,
-                             [this] {
-                               password::FrmAlteraSenha(desktop_, common::State(), registry_,
-                                                        host_.system)
-                                   .Show();
-                             },
-                             [this] { update::FrmSobre(desktop_, UpdateContext()).Show(); },
+                             [this] { ChangePassword(); },
+                             [this] { ShowAbout(); },
                              platform::HelpDocument()};
     ui::Form1(desktop_, std::move(context)).Show();
   }
 
- private:
+  // The window that sets the access password: the first one, or another in its place.
+  void ChangePassword() {
+    password::FrmAlteraSenha(desktop_, common::State(), registry_, host_.system).Show();
+  }
+
+  void ShowAbout() { update::FrmSobre(desktop_, UpdateContext()).Show(); }
+
   update::UpdateWindowContext UpdateContext() {
     if (!http_) http_ = platform::CreateHttpDownloads();
     return {{*http_, port_.files, port_.system, registry_, port_.clock, port_.events, port_.work},
@@ -141,23 +187,21 @@
   StartupStep step = BeginStartup(common::State(), host, registry);
   if (step.road == Road::End) return 0;
 
+  // Written before a renderer is asked for: the damaged files are named even where none can
+  // be had, and no file's line waits for the message box of another.
+  std::vector<std::wstring> damage;
+  if (step.road == Road::RegistryDamaged) {
+    damage = DamageMessages(host.registry.DamagedFiles());
+    WriteToStandardError(damage);
+  }
+
   ChosenRenderer chosen = ProgramRenderer(host.system, createUserRenderer);
   if (!chosen.renderer) {
     platform::WriteStandardError(chosen.problem);
-    return kOutsideFileFailed;
+    return step.road == Road::RegistryDamaged ? kRegistryDamaged : kOutsideFileFailed;
   }
   Session session(host, registry, std::move(chosen));
-  if (step.road == Road::RegistryDamaged) {
-    session.ReportDamagedRegistry(host.registry.DamagedFiles());
-    return kRegistryDamaged;
-  }
-  if (step.road == Road::DefinePassword) step = session.DefineFirstPassword(step.commandLine);
-  if (step.road == Road::ProcessCommand) {
-    session.ServeCommandLine(step.commandLine);
-  } else if (step.road == Road::PasswordPrompt) {
-    session.RunInteractive();
-  }
-  return session.ExitCode();
+  return session.Run(std::move(step), damage);
 }
 
 }  // namespace cofrix::app
